Exchanges of kind "3" go to a separate client program in the BJExchangeDir folder, yet they use the same character set and waiting times as the other exchanges. A site cannot adapt one client without changing the others. Let [YBJK] in Login.INI take CODEPAGE3, REPLYWAIT3 and PEERWAIT3 for that folder: its character set, the patience with an unreadable reply, and the limit on a wait while writes are held. A blank or unusable wait, or a blank character set, means the common value. The common values also apply when the folder is blank or shared with another exchange.

The settings of an exchange are collected in SessionYBSettings, and WithService hands them to a YBExchangeService that lives for one call. The code page comes from the CODEPAGE entry of [YBJK] in Login.INI, with GBK for a blank entry, and the reply wait comes from REPLYWAIT. Neither reading knows which exchange is under way. WithService takes only the callback, so even the wrappers that receive a kind build their service from the common settings.

That does not fit the exchange kinds. Kind "3" stands for the third folder, BJExchangeDir, and a different client program probably answers there. If that program expects another character set, the only remedy today is to change CODEPAGE, which changes the text of the other exchanges as well. The same holds for a slow program: raising REPLYWAIT for it makes an operator wait longer for a broken reply from any other client.

A third value has the same limit. While the session holds writes, the modal wait is bounded by PeerWaitInWorkMs(), which is PEERWAIT seconds from [MAIN], whatever options.kind says. A slow third client therefore needs a longer bound for every wait, although other workstations may be waiting for the locks held meanwhile. I want the three values to be separable for this one folder.

I use the keys CODEPAGE3, REPLYWAIT3 and PEERWAIT3, all in [YBJK]. The digit is the exchange kind, so the names follow an identifier the program already has. PEERWAIT itself stands in [MAIN], but its counterpart for the third folder concerns only this exchange, so I keep it beside the other two.

The place to apply them is a small function, SettingsForKind, that starts from SessionYBSettings and overrides codePage and replyWaitMs where the third folder has its own entries. WithService gets a form that takes the kind and builds the service from SettingsForKind. The form without a kind stays and passes an empty one, so parsing a line and clearing the fields, which have no kind to offer, keep the common settings.

I considered giving SessionYBSettings or YBExchangeCodePage a kind parameter. Both are declared in a header for other code, and that code expects the common values from them. Keeping their signatures and results and layering the third folder on top leaves those callers alone. Adding further fields to YBExchangeSettings would also work, but then the service would have to choose between them, while today it simply uses the one code page it is given.

Four wrappers already receive the kind: WriteYBRequestFile, ReadYBReplyFile, IsYBReplyReady and UnreadableYBReply. They must all pass it on. If only the writer did so, a request would go out in one character set and its reply would be decoded in another, which is worse than having no option. The readiness test belongs to the same group because it probably decodes the file too.

SaveYBRequest is different, because its caller names a folder and not a kind. I compare that folder with Session().BJExchangeDir and treat a match as kind "3". An exact comparison is enough for callers that pass the value of BJExchangeDir(), since both sides are then the same string. Callers that save to YBExchangeDir() or NHExchangeDir() keep the common settings whenever those folders differ from the third one.

The folders can also coincide. If BJExchangeDir equals YBExchangeDir or NHExchangeDir, one folder would otherwise be written in two character sets depending on the kind, and SaveYBRequest could not tell which was meant. UsesOwnThirdFolder therefore answers true only for kind "3" with a folder that is not blank and differs from both others. In every other case the common values count. This also covers a blank folder argument that happens to match a blank BJExchangeDir.

The rule for a wait stays the one REPLYWAIT has now: whole seconds from 1 to 3600, with anything else ignored. I move it into WaitEntryMs, which takes the entry and a fallback in milliseconds, because three entries now need the same test. For REPLYWAIT the fallback is the default of the structure, for REPLYWAIT3 it is the common wait just determined, and for PEERWAIT3 it is PeerWaitInWorkMs(). A typing error in a third-folder wait thus leads back to the common value and not to zero.

Take REPLYWAIT=30 and REPLYWAIT3=90 with three different folders. Under the present lines, UnreadableYBReply("3") works with 30000 ms, because REPLYWAIT3 is not read. Under the new lines it works with 90000 ms, while UnreadableYBReply("") still works with 30000 ms. With REPLYWAIT3=2.5, toInt fails and kind "3" returns to 30000 ms. With REPLYWAIT3=4000 the range test fails, with the same result.

For the character set, take CODEPAGE blank and CODEPAGE3=UTF-8. Today a kind "3" request has the code page GBK, in which the character 张 takes two bytes. With the new lines the service gets UTF-8 for that request, where the same character takes three bytes, and its reply is read with UTF-8 as well. I do not check the name in CODEPAGE3, just as CODEPAGE is not checked here, so which names the encoder accepts still has to be confirmed there.

There is a small cost. Each call of kind "3" with its own folder reads Login.INI two more times, and the wait window polls every 100 ms. The common settings are already read from the file afresh on each call, so a changed entry takes effect with the next call, and I keep that property for the new entries. It also still has to be checked that the wait window polls through these wrappers with its kind, which is probably so; a service it built directly from SessionYBSettings would keep the common values.

Tests should pin down a request and reply of kind "3" in a character set different from CODEPAGE, next to a default exchange that still uses the common one. SaveYBRequest into the third folder should give the same bytes as the kind would. Further cases are a blank entry, the waits "0", "1", "3600" and "3601", and a third folder equal to YBExchangeDir, where the new entries must have no effect. For PEERWAIT3, a wait of kind "3" with uncommitted writes and the value 1 should end with the text for one second, while one without the entry follows PEERWAIT.

@@ -29,10 +29,24 @@
 // Falls back to the given default while no parameter object exists, so settings can be built
 // before the parameters are loaded.
 QString Param(const QString& name, const QString& def) { return SysParams ? SysParams->GetCS(name, def) : def; }
+
+// One entry of Login.INI [YBJK] without its outer blanks; empty when the key is missing.
+QString YBJKEntry(const QString& key) {
+  return IniFile(programFile("Login.INI")).value("YBJK", key).trimmed();
+}
+
+// A wait is given in whole seconds from 1 to 3600: "30" becomes 30000 ms. A blank, "2.5", "0" or
+// "4000" fails the test below and gives the fallback.
+int WaitEntryMs(const QString& entry, int fallbackMs) {
+  bool whole = false;
+  const int wait = entry.toInt(&whole);
+  return whole && wait >= 1 && wait <= 3600 ? wait * 1000 : fallbackMs;
+}
 }  // namespace
 
 // Collects the settings afresh on each call, so a changed session or parameter takes effect with
-// the next exchange call.
+// the next exchange call. These are the common settings; what the third folder has of its own is
+// put over them by SettingsForKind.
 YBExchangeSettings SessionYBSettings() {
   const SessionState& ss = Session();
   const SystemParamValues& p = Params();
@@ -66,19 +80,17 @@
   s.paramYBZYHWLXZ = Param("ZY_YBZYHWLXZ", "Y");
   s.paramYBSFFSYYTS = Param("ZY_YBSFFSYYTS", "0");
   s.paramNHCYSFCXSRZD = Param("ZY_NHCYSFCXSRZD", "N");
-  bool whole = false;
-  // The wait is given in whole seconds from 1 to 3600: "30" becomes 30000 ms. A blank, "2.5", "0"
-  // or "4000" fails the test below and leaves the structure's own default in place.
-  const int wait = IniFile(programFile("Login.INI")).value("YBJK", "REPLYWAIT").trimmed().toInt(&whole);
-  if (whole && wait >= 1 && wait <= 3600) s.replyWaitMs = wait * 1000;
+  // An entry that is no valid wait leaves the structure's own default in place.
+  s.replyWaitMs = WaitEntryMs(YBJKEntry("REPLYWAIT"), s.replyWaitMs);
   s.amountKeys = p.YBExtraAmountKeys;
   s.remarkKeys = p.YBExtraTextKeys;
   return s;
 }
 
-// The character set of the exchange; a blank entry means GBK.
+// The common character set of the exchange; a blank entry means GBK. The third folder may have
+// another one (CODEPAGE3, see SettingsForKind).
 QByteArray YBExchangeCodePage() {
-  const QString cp = IniFile(programFile("Login.INI")).value("YBJK", "CODEPAGE").trimmed();
+  const QString cp = YBJKEntry("CODEPAGE");
   return cp.isEmpty() ? QByteArray("GBK") : cp.toLatin1();
 }
 
@@ -99,15 +111,50 @@
 }
 
 namespace {
-// One service over the session for the length of one call.
+// True when an exchange of this kind goes to a third folder that no other exchange uses. A folder
+// shared with another exchange has to keep one character set and one set of waits, so the entries
+// of the third folder do not count there.
+bool UsesOwnThirdFolder(const QString& kind) {
+  if (kind != kKindThirdFolder) return false;
+  const SessionState& ss = Session();
+  return !ss.BJExchangeDir.isEmpty() && ss.BJExchangeDir != ss.YBExchangeDir &&
+         ss.BJExchangeDir != ss.NHExchangeDir;
+}
+
+// The session's settings for an exchange of this kind. Login.INI [YBJK] CODEPAGE3 and REPLYWAIT3
+// replace the common values for the third folder; a blank or invalid wait, or a blank character
+// set, keeps the common one.
+YBExchangeSettings SettingsForKind(const QString& kind) {
+  YBExchangeSettings s = SessionYBSettings();
+  if (!UsesOwnThirdFolder(kind)) return s;
+  const QString cp = YBJKEntry("CODEPAGE3");
+  if (!cp.isEmpty()) s.codePage = cp.toLatin1();
+  s.replyWaitMs = WaitEntryMs(YBJKEntry("REPLYWAIT3"), s.replyWaitMs);
+  return s;
+}
+
+// How long a reply of this kind is awaited while the session holds writes: Login.INI [YBJK]
+// PEERWAIT3 for the third folder, otherwise the bound common to all peers.
+int WorkWaitMs(const QString& kind) {
+  const int common = PeerWaitInWorkMs();
+  return UsesOwnThirdFolder(kind) ? WaitEntryMs(YBJKEntry("PEERWAIT3"), common) : common;
+}
+
+// One service over the session for the length of one call, with the settings of the kind.
 template <typename F>
-auto WithService(F f) {
+auto WithService(const QString& kind, F f) {
   // A named local declared before the service, so the settings outlive it.
-  const YBExchangeSettings s = SessionYBSettings();
+  const YBExchangeSettings s = SettingsForKind(kind);
   YBExchangeService service(HisDb(), s, YB(), SessionYBAsker());
   // The result is returned by value, and the service is gone once this returns. A callback must
   // therefore not hand back a reference or pointer into it.
   return f(service);
+}
+
+// For calls that concern no exchange folder: the common settings.
+template <typename F>
+auto WithService(F f) {
+  return WithService(QString(), f);
 }
 }  // namespace
 
@@ -116,13 +163,16 @@
 bool WriteYBRequestFile(const QString& operation, const QString& stayId, const QString& ruralFlag,
                         const QString& kind) {
   Session().CardPortInUse = "1";
-  return WithService([&](YBExchangeService& s) { return s.WriteYBRequestFile(operation, stayId, ruralFlag, kind); });
+  return WithService(kind, [&](YBExchangeService& s) {
+    return s.WriteYBRequestFile(operation, stayId, ruralFlag, kind);
+  });
 }
 
 // Each of these wrappers builds its own service, so nothing held only in a service object survives
 // from one call to the next.
 void ReadYBReplyFile(const QString& operation, const QString& kind) {
-  WithService([&](YBExchangeService& s) {
+  // The same kind as for the request, so the reply is read in the character set it was asked in.
+  WithService(kind, [&](YBExchangeService& s) {
     s.ReadYBReplyFile(operation, kind);
     return 0;
   });
@@ -136,11 +186,11 @@
 }
 
 bool IsYBReplyReady(const QString& operation, const QString& kind) {
-  return WithService([&](YBExchangeService& s) { return s.IsYBReplyReady(operation, kind); });
+  return WithService(kind, [&](YBExchangeService& s) { return s.IsYBReplyReady(operation, kind); });
 }
 
 QString UnreadableYBReply(const QString& kind) {
-  return WithService([&](YBExchangeService& s) { return s.UnreadableYBReply(kind); });
+  return WithService(kind, [&](YBExchangeService& s) { return s.UnreadableYBReply(kind); });
 }
 
 void ClearYBReplyFields() {
@@ -178,7 +228,9 @@
 // Saves lines the caller has put together; unlike WriteYBRequestFile it leaves the session's card
 // port mark alone.
 bool SaveYBRequest(const YBRequestFile& request, const QString& folder) {
-  return WithService([&](YBExchangeService& s) { return s.SaveRequest(request.lines(), folder); });
+  // The caller names a folder instead of a kind, and only the third folder has entries of its own.
+  const QString kind = folder == Session().BJExchangeDir ? kKindThirdFolder : QString();
+  return WithService(kind, [&](YBExchangeService& s) { return s.SaveRequest(request.lines(), folder); });
 }
 
 QString YBExchangeDir() { return Session().YBExchangeDir; }
@@ -197,7 +249,8 @@
   // A stay number of 0 or less means the wait belongs to no stay.
   if (options.stayId > 0) splash.SetStay(options.stayId);
   // A wait with no session open (a payer library's own wait) holds no writes.
-  if (frmDB && HisDb().holdsWrites()) splash.SetBound(PeerWaitInWorkMs(), heldBack != nullptr);
+  // The length of the bound depends on the kind: the third folder may have its own.
+  if (frmDB && HisDb().holdsWrites()) splash.SetBound(WorkWaitMs(options.kind), heldBack != nullptr);
   splash.EnableTimer(timerName);
   splash.exec();
   // Read while the window object still exists; it is destroyed on return.
